The tests do not pin down the special_count that measure_directory returns, so a miscount of sockets or FIFOs could go unnoticed. Cover a folder holding both, a FIFO measured directly, and a folder of ordinary files and links, which must report none.

DirectoryMeasure has three fields: allocated_bytes, file_count and special_count. The header defines special_count as the sockets, FIFOs and device files among the entries that are not folders. The measurement of the package in the hard-link test checks only allocated_bytes and a file_count of 3. If special_count stayed at zero, or counted symbolic links by mistake, those two checks would still pass. Callers that read the field probably rely on it to tell such entries from ordinary files, so it deserves checks of its own.

Two places are enough. The package in the existing test holds a payload, a second hard link to it and a symbolic link, so it already serves as the negative case: file_count is 3 and special_count must be 0. The positive case needs entries which that package lacks. I prefer a separate test for it, because adding a FIFO to the package would change the sizes and counts that the hard-link test is about.

The new folder holds a plain file, a FIFO, a symbolic link to that FIFO and, one level down, a socket. measure_directory should give a file_count of 4 and a special_count of 2. The link matters most here: links are not followed, so a link to a FIFO counts as an entry but not as a special one. If the measurer followed it, special_count would be 3. Placing the socket in a nested folder shows that the count covers the whole tree and that the nested folder itself adds nothing. The FIFO is also measured as the path itself, where both counts must be 1, since the header includes the path in its own measure.

I create the socket with mknod and S_IFSOCK rather than with make_unix_socket from the test support. That helper binds a real socket, so it fails when the path is longer than a socket address holds, and the scratch folder's location depends on TMPDIR. Device files stay out of the test because creating them takes privileges that a test run may not have.

@@ -700,6 +700,7 @@
     const DirectoryMeasure measured = measure_directory(package);
     EXPECT_EQ(measured.allocated_bytes, own + 2 * allocated(payload));
     EXPECT_EQ(measured.file_count, 3u);
+    EXPECT_EQ(measured.special_count, 0u);  // neither files nor links are special
 
     const DirectoryMeasure single = measure_directory(payload);
     EXPECT_EQ(single.allocated_bytes, allocated(payload));
@@ -709,6 +710,25 @@
     EXPECT_EQ(link.file_count, 1u);
     EXPECT_EQ(measure_directory(tree.path("missing")).file_count, 0u);
     EXPECT_EQ(progress.errors.load(), 0u);
+}
+
+TEST(MeasureFolders, DirectoryMeasureCountsSocketsAndFifosAsSpecial) {
+    TempTree tree;
+    const std::string folder = tree.make_dir("run");
+    tree.write_file("run/plain.txt", "p");
+    const std::string fifo = tree.path("run/fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    tree.make_symlink("fifo", "run/link-to-fifo");  // counted as a link, not as its target
+    const std::string socket_path = tree.make_dir("run/nested") + "/socket";
+    ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0644, 0), 0);
+
+    const DirectoryMeasure measured = measure_directory(folder);
+    EXPECT_EQ(measured.file_count, 4u);
+    EXPECT_EQ(measured.special_count, 2u);
+
+    const DirectoryMeasure single = measure_directory(fifo);
+    EXPECT_EQ(single.file_count, 1u);
+    EXPECT_EQ(single.special_count, 1u);
 }
 
 TEST(MeasureFolders, PackageMeasureChecksTheJobEvery512Items) {
